The application can be given the first port at which its search for the local service's port begins, but the tests in this file always build it with the default one. A build that ignored the chosen port would therefore pass them. Please let these tests start the application from another first port, and cover what follows from it: the port the service gets when it is free or taken, the alert when the whole range is held, the port after restarts, and the page load on recovery. The default port must stay covered as it is today.

The fixture's SetUp makes every application with makeApp(false). That helper constructs AppDelegate with the platform, the backend flag and the cloud address, and leaves out the fourth constructor argument, the local server's port, which defaults to "45721". The header says that tests may choose this port. In this fixture, no SetUp path does so.

That leaves a gap in what the tests can detect. If some part of start-up or supervision used the literal 45721 where it should use the configured first port, a test that starts from 45721 could not tell the difference. The alert for a fully taken range shows it well: the text names 45721, and so would a text with that number written into it. Only a run with a different first port separates the two.

The first decision is how a test selects the port. SetUp runs before the test body, and ServerSupervisionTest builds on it, so the choice has to be made before SetUp starts. An optional firstPort member in LocalServerTest meets that need: a derived fixture assigns it in its constructor, which runs before SetUp, and SetUp then decides how to make the application.

I could instead always pass a port and let the member start as "45721". That is shorter, but the existing tests would then stop exercising the constructor's default argument, and a changed default would go unnoticed. So when firstPort is empty, SetUp still calls makeApp(false) exactly as now, and only a chosen port takes the new path. The present tests keep the coverage they have.

I could also replace the application inside a test body, after SetUp has made one. For the supervision tests this would be awkward, because their SetUp has already launched a service, answered its probe and cleared the recorded calls. Swapping the object at that point would leave launches and requests of the first application in the fake platform. A choice made before SetUp avoids that.

The shared AppFixture helper lives in a header that other test files probably use too, so I leave it alone. The new makeAppOnPort does the same three things locally: it constructs the delegate, registers it with the fake application and clears the recorded calls. The only difference is the extra constructor argument.

For the chosen value I take 50000. It is far from the default range, so no result can match by accident. In the first case all of 45721 to 45741 is taken, 49999 is taken as well, and the environment carries PORT=5000. With the present SetUp, such a set of taken ports would end in the fatal alert about 45721. With firstPort set to "50000", I expect the child's PORT to be "50000", servicePort() to return the same, and the first request to go to the loopback address on that port.

The second case checks that the search moves upward from the chosen port. With 50000, 50001 and 50003 taken, the first free port is 50002. I follow that value through the whole start-up: the child's environment, the page load after the probe is answered, the initialise request and the copied address. Each of these could pick up a wrong port separately, so one check on the environment would not be enough.

The third case takes the 21 ports from 50000 to 50020 and expects the alert to name 50000. It relies on the search covering the same number of ports from any starting point, which is probably so, since AppDelegate describes the chosen port as the first one from there that no other program holds. I also check that nothing was launched and nothing was sent. The existing test for the default range fills takenPorts with a loop, so both tests now share takePorts, called there as takePorts(45721, 21), which inserts the same 45721 to 45741.

Supervision needs its own look, because a restart is a later moment at which a port could be wrong. A second derived fixture inherits ServerSupervisionTest and sets the same first port. One test ends the service twice and expects relaunches after 1 and then 2 seconds, with PORT still "50000" in all three launches. The delays follow from serverRestartDelays, which begins at 1 second and doubles.

That test also looks at the requests sent after the first exit. I record sentRequests.size() beforehand, advance two more seconds after the last relaunch, and require that at least one request was sent and that every new one starts with the chosen address. I do not fix the exact number of probes, because the probe interval is not what this test is about.

The recovery test fails the page's navigation, ends the service, and answers the restarted child's probe. The page must then load once from port 50000. The recorded calls are cleared just before the answer, so a retry that ran during the outage cannot be counted. The copied address is checked afterwards, when the service is answering again.

To answer the probe, a test must first discard older pending requests. The existing silent-minute test does this with a loop that compares against the literal 45721 address. I move the loop into dropRequestsBefore, which takes the address, so both tests use it. The ASSERT_FALSE on an empty queue stays in the test body, because a fatal assertion inside a helper would only leave the helper and the test would go on to complete a request that does not exist.

I leave out the case in which another program takes the port while the service is down. AppDelegate declares a step for moving to a free port, but what triggers it has to be checked before a test can state the result. The file's opening comment also gains a sentence about the two new fixtures, since it describes what each group of tests starts from.

@@ -5,7 +5,8 @@
  * token and proof. It then launches the script and probes the service address. A failure at any
  * step ends in a critical alert and termination. ServerSupervisionTest begins from an answered
  * start-up and checks restart delays, quitting, the outage notice, and ending a service that stops
- * answering.
+ * answering. ChosenPortTest and ChosenPortSupervisionTest go through the port search and the
+ * restarts with a first port other than the default, which the application must then use throughout.
  */
 #include "unit/AppFixture.h"
 
@@ -16,8 +17,30 @@
 
 class LocalServerTest : public AppFixture {
 protected:
+    // The first port of the application's search. A derived fixture sets it in its constructor;
+    // without a value the application keeps its own default.
+    std::optional<std::string> firstPort;
+
     // Every test in these fixtures uses the local backend.
-    void SetUp() override { makeApp(false); }
+    void SetUp() override {
+        if (firstPort) {
+            makeAppOnPort(*firstPort);
+        } else {
+            makeApp(false);
+        }
+    }
+    // Like makeApp(false), with the search for the service's port starting at `port`.
+    void makeAppOnPort(const std::string& port) {
+        app = std::make_shared<AppDelegate>(platform, false, cloudURL, port);
+        platform.application().setDelegate(app.get());
+        platform.calls.clear();
+    }
+    // Lets other programs hold `howMany` ports in a row, from `first` on.
+    void takePorts(int first, int howMany) {
+        for (int port = first; port < first + howMany; ++port) {
+            platform.takenPorts.insert(port);
+        }
+    }
     void start() { app->applicationDidFinishLaunching(); }
     // Returns the first alert with the fatal title, or nullopt when none was shown.
     std::optional<AlertSpec> fatalAlert() const {
@@ -103,9 +126,7 @@
 
 TEST_F(LocalServerTest, WithEveryPortTakenStartUpEndsInTheAlertAboutTheFirst) {
     // All 21 ports from 45721 to 45741 are taken, yet the message names 45721.
-    for (int port = 45721; port <= 45741; ++port) {
-        platform.takenPorts.insert(port);
-    }
+    takePorts(45721, 21);
     start();
     ASSERT_TRUE(fatalAlert());
     EXPECT_EQ(fatalAlert()->informativeText, "端口 45721 已被其他程序占用，无法启动本地服务。");
@@ -142,6 +163,52 @@
     // After a failed launch no process is held, and terminate is called exactly once.
     EXPECT_FALSE(app->hasServerProcess());
     EXPECT_EQ(platform.count("application.terminate"), 1);
+}
+
+// The application is told to begin its search at a port other than the default.
+class ChosenPortTest : public LocalServerTest {
+protected:
+    ChosenPortTest() { firstPort = "50000"; }
+};
+
+TEST_F(ChosenPortTest, AFreeChosenPortIsTheServices) {
+    // Neither the default range, nor the port just below, nor the environment's port matters.
+    takePorts(45721, 21);
+    platform.takenPorts.insert(49999);
+    platform.environmentVariables["PORT"] = "5000";
+    start();
+    ASSERT_EQ(platform.launchedProcesses.size(), 1u);
+    EXPECT_EQ(platform.launchedProcesses[0].environment.at("PORT"), "50000");
+    EXPECT_EQ(app->servicePort(), "50000");
+    EXPECT_EQ(platform.sentRequests.at(0).url, "http://127.0.0.1:50000");
+    EXPECT_TRUE(platform.shownAlerts.empty());
+}
+
+TEST_F(ChosenPortTest, TheSearchGoesUpFromTheChosenPort) {
+    platform.takenPorts = {50000, 50001, 50003};
+    start();
+    EXPECT_EQ(platform.launchedProcesses.at(0).environment.at("PORT"), "50002");
+    EXPECT_EQ(app->servicePort(), "50002");
+    EXPECT_EQ(platform.sentRequests.at(0).url, "http://127.0.0.1:50002");
+    platform.completeRequestWithStatus(200);
+    platform.runMainQueue();
+    // The page, the requests and the copied address all follow the port that was found.
+    EXPECT_EQ(platform.count("webView.load http://127.0.0.1:50002 cache=0"), 1);
+    EXPECT_EQ(platform.sentRequests.back().url,
+              "http://127.0.0.1:50002/api/desktop-notifications/initialize");
+    app->copyAppURL();
+    EXPECT_EQ(platform.clipboard, "http://127.0.0.1:50002/?token=" + app->serviceToken());
+}
+
+TEST_F(ChosenPortTest, WithEveryPortTakenTheAlertNamesTheChosenPort) {
+    // The default port is free, but the search does not fall back to it.
+    takePorts(50000, 21);
+    start();
+    ASSERT_TRUE(fatalAlert());
+    EXPECT_EQ(fatalAlert()->informativeText, "端口 50000 已被其他程序占用，无法启动本地服务。");
+    EXPECT_FALSE(app->hasServerProcess());
+    EXPECT_TRUE(platform.launchedProcesses.empty());
+    EXPECT_TRUE(platform.sentRequests.empty());
 }
 
 // The service answers the start-up probe, then ends again and again.
@@ -157,6 +224,14 @@
         platform.finishNavigation();
         platform.pendingRequests.clear();
         platform.calls.clear();
+    }
+    // Drops pending requests until one for exactly `url` is first. With the service's base address
+    // that is the probe, so completing it is the service answering.
+    void dropRequestsBefore(const std::string& url) {
+        while (!platform.pendingRequests.empty() &&
+               platform.pendingRequests.front().request.url != url) {
+            platform.pendingRequests.pop_front();
+        }
     }
     // Seconds from the child's end to the next launch.
     double timeToRelaunch(ProcessExit how = ProcessExit{1, std::nullopt}) {
@@ -255,12 +330,7 @@
 
     // It answers at last: the failed page is loaded at once.
     platform.calls.clear();
-    // Drops requests until the start-up probe of the base address is first, so completing it is
-    // the service answering.
-    while (!platform.pendingRequests.empty() &&
-           platform.pendingRequests.front().request.url != "http://127.0.0.1:45721") {
-        platform.pendingRequests.pop_front();
-    }
+    dropRequestsBefore("http://127.0.0.1:45721");
     ASSERT_FALSE(platform.pendingRequests.empty());
     platform.completeRequestWithStatus(200);
     EXPECT_EQ(platform.count("webView.load http://127.0.0.1:45721 cache=0"), 1);
@@ -330,5 +400,42 @@
     EXPECT_EQ(platform.statusItemIcon, StatusIcon::Normal);
 }
 
+// The same running service, on a first port other than the default.
+class ChosenPortSupervisionTest : public ServerSupervisionTest {
+protected:
+    ChosenPortSupervisionTest() { firstPort = "50000"; }
+};
+
+TEST_F(ChosenPortSupervisionTest, ARestartedServiceKeepsTheChosenPort) {
+    const std::size_t sentBefore = platform.sentRequests.size();
+    EXPECT_EQ(timeToRelaunch(), 1);
+    EXPECT_EQ(timeToRelaunch(), 2);
+    ASSERT_EQ(platform.launchedProcesses.size(), 3u);
+    for (const ProcessSpec& child : platform.launchedProcesses) {
+        EXPECT_EQ(child.environment.at("PORT"), "50000");
+    }
+    EXPECT_EQ(app->servicePort(), "50000");
+    // The restarted children are asked at the chosen port, and nothing is asked elsewhere.
+    platform.advance(2);
+    ASSERT_GT(platform.sentRequests.size(), sentBefore);
+    for (std::size_t i = sentBefore; i < platform.sentRequests.size(); ++i) {
+        EXPECT_THAT(platform.sentRequests[i].url, ::testing::StartsWith("http://127.0.0.1:50000"));
+    }
+}
+
+TEST_F(ChosenPortSupervisionTest, AFailedPageLoadsFromTheChosenPortWhenTheServiceIsBack) {
+    platform.failNavigation(); // the page's reload while the service is down
+    EXPECT_EQ(timeToRelaunch(), 1);
+    platform.advance(2);
+    // Only what the answer brings about is counted.
+    platform.calls.clear();
+    dropRequestsBefore("http://127.0.0.1:50000");
+    ASSERT_FALSE(platform.pendingRequests.empty());
+    platform.completeRequestWithStatus(200);
+    EXPECT_EQ(platform.count("webView.load http://127.0.0.1:50000 cache=0"), 1);
+    app->copyAppURL();
+    EXPECT_EQ(platform.clipboard, "http://127.0.0.1:50000/?token=" + app->serviceToken());
+}
+
 } // namespace
 } // namespace quorvel::testing
